Socket listings such as ss, lsof and netstat show a server that listens on every interface as "*:3000", "*.3000" or ":::3000". A user who pastes one of these as the local address gets an error, although the agent already turns 0.0.0.0 and :: into loopback. Please accept these three spellings, and a bare "*", as wildcard addresses. The "*" spellings should reach localhost and ":::3000" should reach ::1. The IPv4-mapped wildcard ::ffff:0.0.0.0 should become 127.0.0.1 instead of staying as it is. Names such as "*.example.com" must still be rejected.

The agent dials whatever host checkHost returns, so that function is where a listen address has to become something one can connect to. Today it does this for two canonical texts: "0.0.0.0" becomes "127.0.0.1" and "::" becomes "::1". The intent is right, because a wildcard says where a server listens and not where a client should connect. The set of recognised spellings is just too narrow for what people copy out of a terminal.

The first gap is the asterisk. With "*:3000", splitHostPortLoose finds exactly one colon and returns host "*" and port "3000", which is a sensible split. Then checkHost asks canonicalIP about "*", gets empty text because it is no IP address, and moves on to the host-name rules. Those allow ASCII letters, digits, '-', '.' and '_', so the asterisk is rejected. Under the new lines the same split happens, but checkHost looks the host up among the wildcards first and returns "localhost".

The second gap is the form netstat prints on Linux for the IPv6 wildcard. ":::3000" is the address "::", a colon and the port. In parseTarget it starts with "::", so the ":port" branch skips it and it goes on to splitHostPortLoose. There it has more than one colon, canonicalIP does not accept three colons in a row, and the user is told to use [ipv6]:port. With the change the text splits into host "::" and port "3000", and checkHost then gives "::1", just as it does for a bare "::" now.

The third form is "*.3000", which netstat prints on BSD and macOS, where a dot separates the port. It holds no colon, so today the whole text is taken as a host without a port, and the asterisk makes checkHost refuse it. No valid host starts with an asterisk, so reading the digits after "*." as a port takes no meaning away from any address that works at present.

I considered rewriting these texts in parseTarget before any splitting, but that would spread wildcard knowledge over one more function. Splitting belongs in splitHostPortLoose, and replacing a wildcard with loopback already belongs in checkHost. Keeping that division means each function learns one thing. It also means a URL whose host is "*" probably benefits as well, since the URL path runs the same host check; whether the URL parser lets the asterisk through still has to be checked.

For "*" I choose the name "localhost" and not an address. The asterisk does not say which address family the server uses, and picking 127.0.0.1 would miss a server that listens on IPv6 alone. The name leaves that choice to resolution. It is also the default parseTarget uses for ":3000", so the two shortest ways of saying "this machine, port 3000" agree.

The IPv4-mapped wildcard is the remaining case. canonicalIP("::ffff:0.0.0.0") gives the same text back, which equals neither "0.0.0.0" nor "::", so checkHost returns it unchanged as though it were an ordinary destination. It is the IPv4 wildcard in IPv6 clothing, so it should become "127.0.0.1". Because the lookup runs on the canonical text, other ways of writing that address, for instance with hexadecimal groups, end up in the same place.

The new split must stay strict about what follows the prefix. I only treat "*." and ":::" as wildcard forms when the remainder is entirely digits, and allDigits already counts empty text as not all digits. So "*.example.com" falls through, is taken as a plain host and is rejected for its asterisk as before. A lone ":::" still ends in the advice to use [ipv6]:port, and so does ":::abc". None of these gets a looser reading than it has now.

Range checking of the port stays out of the splitter. ":::99999" does split into "::" and "99999", and checkPort, which parseTarget applies to the port, should then refuse it. The user therefore reads about the port where the bracket advice appeared before, which is the more useful message for that text. checkPort should likewise refuse "*.0", whose port is outside 1 to 65535.

A true IPv6 address must not be caught by accident. "::1" and "fe80::1:80" do not start with three colons, and no valid IPv6 literal does, so the new branch cannot take an address that canonicalIP would accept. "::1:3000" also stays one address without a port, because that text is ambiguous and the existing comment already says a port needs brackets. The comment about two or more colons has to change, though, since ":::3000" becomes an exception to it.

For the code, two small tables in the anonymous namespace seem clearer to me than a growing chain of comparisons. One maps a wildcard host to its loopback, the other maps a prefix to the wildcard host it stands for, and both can share a plain struct of two string views. The splitting helper returns std::optional, so I include that header directly. Nothing in the public header needs to change: the signatures stay, and its promise that wildcards become loopback simply covers more spellings.

Tests should pin parseTarget on "*:3000" and "*.3000" with hostport() equal to "localhost:3000", and on ":::3000" with "[::1]:3000". A bare "*" should give "localhost" from checkHost, and "::ffff:0.0.0.0" should give "127.0.0.1". On the failing side, "*.example.com", ":::" and ":::abc" should remain errors. The present expectations that checkHost turns "::" and "0:0:0:0:0:0:0:0" into "::1" must keep holding, and they do, because both reach the lookup as "::".

@@ -4,14 +4,17 @@
  * parseTargetURL and otherwise reads a bare port, ":port" or host[:port] through
  * splitHostPortLoose, defaulting the host to localhost and the port to 80. Both paths return a
  * target only after checkPort and checkHost pass, so its host is a canonical IP or a checked host
- * name, with wildcard IPs replaced by loopback. quoteByte and the rune helpers serve the character
- * checks and error messages.
+ * name. Wildcard listen addresses, also as socket listings print them ("*:3000", "*.3000",
+ * ":::3000"), are replaced by loopback. quoteByte and the rune helpers serve the character checks
+ * and error messages.
  */
 #include "agent/target.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+
+#include <optional>
 
 #include <boost/url/url_view.hpp>
 
@@ -60,6 +63,46 @@
 // Any colon is taken to mean an IPv6 literal, so "::1" becomes "[::1]" while "example" is left as
 // is.
 std::string bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+
+// One spelling of a wildcard listen address and the host it stands for.
+struct wildcardForm {
+    std::string_view text;
+    std::string_view host;
+};
+
+// The loopback host to dial in place of a wildcard host, or empty when host is not a wildcard. An
+// IP must be in the form canonicalIP returns.
+std::string_view loopbackFor(std::string_view host) {
+    static constexpr wildcardForm kLoopbacks[] = {
+        // "*" does not tell the address family, so the name is used and resolution picks one.
+        {"*", "localhost"},
+        {"0.0.0.0", "127.0.0.1"},
+        // The IPv4 wildcard written as an IPv4-mapped IPv6 address.
+        {"::ffff:0.0.0.0", "127.0.0.1"},
+        {"::", "::1"},
+    };
+    for (const wildcardForm& form : kLoopbacks) {
+        if (host == form.text) return form.host;
+    }
+    return {};
+}
+
+// Splits the wildcard forms of netstat that the host[:port] rules cannot read: "*.3000" (BSD and
+// macOS) and ":::3000" (Linux, "::" followed by ":3000"). Anything but digits after the prefix
+// means the text is not such a form, so "*.example.com" and ":::" give nothing.
+std::optional<hostPort> splitWildcardPort(std::string_view text) {
+    static constexpr wildcardForm kPrefixes[] = {
+        {"*.", "*"},
+        {":::", "::"},
+    };
+    for (const wildcardForm& form : kPrefixes) {
+        if (!text.starts_with(form.text)) continue;
+        std::string_view port = text.substr(form.text.size());
+        if (!allDigits(port)) return std::nullopt;
+        return hostPort{std::string(form.host), std::string(port), true};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,13 +203,11 @@
 
 base::Result<std::string> checkHost(std::string_view text) {
     std::string ip = canonicalIP(text);
-    if (!ip.empty()) {
-        // A wildcard address cannot be dialed as a destination, so it is replaced by the loopback
-        // address of the same family.
-        if (ip == "0.0.0.0") return std::string("127.0.0.1");
-        if (ip == "::") return std::string("::1");
-        return ip;
-    }
+    // A wildcard address cannot be dialed as a destination, so it is replaced by loopback: an IP by
+    // the loopback address of its family, "*" by localhost.
+    std::string_view loopback = loopbackFor(ip.empty() ? text : std::string_view(ip));
+    if (!loopback.empty()) return std::string(loopback);
+    if (!ip.empty()) return ip;
     // Host-name rules: 1 to 253 bytes, no leading dot or hyphen, and no empty label from "..". The
     // loop below then allows only ASCII letters, digits, '-', '.' and '_', reporting the first
     // other byte.
@@ -209,6 +250,8 @@
         hp.hasPort = true;
         return hp;
     }
+    // "*:3000" needs no special care here: its single colon splits it below.
+    if (auto hp = splitWildcardPort(text)) return std::move(*hp);
     std::size_t first = text.find(':');
     if (first == std::string_view::npos) return hostPort{std::string(text), {}, false};
     if (text.find(':', first + 1) == std::string_view::npos) {
@@ -216,8 +259,8 @@
         // set, which checkPort later rejects as "port is empty".
         return hostPort{std::string(text.substr(0, first)), std::string(text.substr(first + 1)), true};
     }
-    // Two or more colons are accepted only as a bare IP, so "fe80::1:80" is one IPv6 host with no
-    // port; a port needs the bracket form.
+    // Apart from ":::port", handled above, two or more colons are accepted only as a bare IP, so
+    // "fe80::1:80" is one IPv6 host with no port; a port needs the bracket form.
     if (!canonicalIP(text).empty()) return hostPort{std::string(text), {}, false};
     return fail("use [ipv6]:port for IPv6 addresses");
 }
@@ -239,6 +282,7 @@
         t.port = std::string(text);
         t.explicitPort = true;
     } else if (text.starts_with(":") && !text.starts_with("::")) {
+        // ":3000" only; "::1" and the wildcard form ":::3000" are left to splitHostPortLoose.
         host = "localhost";
         t.port = std::string(text.substr(1));
         t.explicitPort = true;
